Make reading APP2 segments in the JPEG decoder cheaper. Today the ICC header check copies the id, sequence number and part count out of the data source before it can reject a foreign segment, even when those bytes are already in the source's buffer. Accepted parts of up to 65519 bytes go through the library's small-object allocator, which is meant for much smaller requests, and a part without payload still costs an allocation. Segments that are already buffered should avoid this overhead. Accepted profiles, damage handling and behaviour with partly filled buffers must stay the same.

`readSegment` runs for each APP2 segment the library hands over, and phones commonly write APP2 segments that are not ICC profiles, so the rejection path matters as much as the accepting one. At present the function copies `kHeaderSize` bytes, which is 14, into a local array through `MarkerBytes::read` and only then compares the first 12 with `kId`. The copy happens whatever state the source is in. When the decoder works from memory, those bytes are already contiguous behind `next_input_byte`, so the comparison could be made right there.

The payload has a similar cost at a larger scale. Every accepted part is requested from `alloc_small` and then filled by `MarkerBytes::read`. That reader has to cope with a source that needs refilling or suspends, so it probably does some bookkeeping per byte or per chunk. None of that is needed when `bytes_in_buffer` already covers the whole part, where a single `memcpy` does the job.

The allocator is the other half. libjpeg intends `alloc_small` for small objects: it looks for room in a chain of pool blocks, and when it must obtain a new block it adds slop for later requests. A part near 65519 bytes rarely fits an existing block, so it typically creates a block of its own plus that slop, and it lengthens the chain that later small requests search. `alloc_large` gives each object its own allocation and is meant for this size. Both take `JPOOL_IMAGE`, so the lifetime of the part does not change.

I want one small helper, `takeBuffered`, that returns a pointer to the next `count` bytes and advances the source, or returns `nullptr` and leaves the source untouched when the buffer holds fewer. The header check uses that pointer directly. `readPart` uses it as the source of a `memcpy`. Both fall back to `MarkerBytes::read` for the full count, so a source that has to refill or suspend goes through the same reader, from the same position, as it does now.

I considered copying whatever part of the payload is buffered and letting `MarkerBytes::read` fetch the remainder. That would help sources with small buffers, but it would move the source forward before a read that may suspend, and I would have to check how the reader leaves the position in that case. Keeping a pointer into the source buffer instead of a pool copy is also out, because a refilling source may overwrite its buffer before the profile is joined. The all-or-nothing rule is simpler and keeps the suspension behaviour intact.

Take a foreign segment whose length field is 90, with everything in the buffer. `left` starts at 88. Under the present lines 14 bytes are copied to the stack, the id does not match and the remaining 74 bytes are skipped. Under the new lines `header` points into the source buffer, the comparison fails in the same way and the same 74 bytes are skipped, with no copy made. The pointer must not outlive the next request to the source, and it does not: the sequence number and count are read into integers before anything else is skipped or read.

Now take a full ICC part whose length field is 65535. `left` is 65533 after the length and 65519 after the header. Today that is an `alloc_small` request for 65519 bytes followed by `MarkerBytes::read`. With the new lines it is an `alloc_large` request and one `memcpy` if the buffer holds all 65519 bytes. With a 4096-byte source buffer `takeBuffered` returns `nullptr` and the fallback reads the part as before. I set the boundary at 4096 bytes so that small profiles, which are usually a few KiB or less, still share pool blocks instead of each taking a separate allocation.

A part with no payload needs separate care. Its length field is 16, so `left` becomes 0, and the present code asks for one byte merely to get a non-null pointer that marks the sequence number as seen. Pointing at a static byte, `kNoPayload`, serves the same purpose without touching the pool. The recorded size stays 0, so that byte is never part of the profile. `parts_` holds pointers to const `JOCTET`, so a constant is acceptable there.

Tests should compare the same segments read from a source that holds everything and from one that refills in small pieces, including a buffer boundary inside the 14-byte header, and expect identical profiles. They should also cover a buffer that ends exactly at the end of a part, since `bytes_in_buffer` then reaches 0 and the next read has to refill. An empty part among non-empty ones, and parts just below and at 4096 bytes, cover the storage choices. Nothing in the class interface has to change.

@@ -1,7 +1,8 @@
 /*
  * Collects ICC profile parts from APP2 segments into the image pool, indexed by their sequence
  * number, and joins them in order 1..count when take() is called. accept() enforces the part
- * rules; once it refuses, broken_ makes every later segment be skipped unread.
+ * rules; once it refuses, broken_ makes every later segment be skipped unread. Headers and payloads
+ * that stand whole in the source's buffer are taken from there; MarkerBytes reads the others.
  */
 #include "formats/jpeg/IccMarkerReader.h"
 
@@ -17,6 +18,38 @@
 
 constexpr std::uint8_t kId[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr std::size_t kHeaderSize = sizeof kId + 2;  // id, sequence number, part count
+// From this size on a part gets an allocation of its own instead of room in a shared pool block.
+constexpr std::size_t kLargePart = 4096;
+// Stands in for the bytes of a part that has no payload; never read.
+constexpr JOCTET kNoPayload = 0;
+
+// Consumes the next count bytes and returns them in place in the source's buffer. When the buffer
+// does not hold them all, returns nullptr and consumes nothing. The pointer is good only until the
+// source is next asked to read or skip.
+const JOCTET* takeBuffered(j_decompress_ptr cinfo, std::size_t count) {
+    jpeg_source_mgr& source = *cinfo->src;
+    if (source.bytes_in_buffer < count) return nullptr;
+    const JOCTET* bytes = source.next_input_byte;
+    source.next_input_byte += count;
+    source.bytes_in_buffer -= count;
+    return bytes;
+}
+
+JOCTET* allocatePart(j_decompress_ptr cinfo, std::size_t size) {
+    auto* common = reinterpret_cast<j_common_ptr>(cinfo);
+    if (size >= kLargePart) {
+        return static_cast<JOCTET*>((*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, size));
+    }
+    return static_cast<JOCTET*>((*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, size));
+}
+
+// False when the source suspends.
+bool readPart(j_decompress_ptr cinfo, JOCTET* out, std::size_t size) {
+    const JOCTET* buffered = takeBuffered(cinfo, size);
+    if (buffered == nullptr) return MarkerBytes::read(cinfo, out, size);
+    std::memcpy(out, buffered, size);
+    return true;
+}
 
 }  // namespace
 
@@ -38,8 +71,12 @@
         MarkerBytes::skip(cinfo, left);
         return TRUE;
     }
-    std::uint8_t header[kHeaderSize];
-    if (!MarkerBytes::read(cinfo, header, kHeaderSize)) return FALSE;
+    std::uint8_t copied[kHeaderSize];
+    const std::uint8_t* header = takeBuffered(cinfo, kHeaderSize);
+    if (header == nullptr) {
+        if (!MarkerBytes::read(cinfo, copied, kHeaderSize)) return FALSE;
+        header = copied;
+    }
     left -= kHeaderSize;
     if (std::memcmp(header, kId, sizeof kId) != 0) {
         MarkerBytes::skip(cinfo, left);
@@ -52,12 +89,14 @@
         MarkerBytes::skip(cinfo, left);
         return TRUE;
     }
-    // At most 65519 bytes (the 16-bit segment length less the header).
-    auto* part = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, left > 0 ? left : 1));
-    // The allocation above asks for at least one byte, so a part with no payload still gets a
-    // non-null pointer and counts as seen.
-    if (!MarkerBytes::read(cinfo, part, left)) return FALSE;
+    // A part with no payload still gets a non-null pointer and counts as seen.
+    const JOCTET* part = &kNoPayload;
+    if (left > 0) {
+        // At most 65519 bytes (the 16-bit segment length less the header).
+        JOCTET* stored = allocatePart(cinfo, left);
+        if (!readPart(cinfo, stored, left)) return FALSE;
+        part = stored;
+    }
     parts_[sequence] = part;
     sizes_[sequence] = left;
     total_ += left;
